Debugger start-up drops an environment entry without any notice when its key or value is text but not a String, for example a StringBuilder. The engine then starts without a variable that the caller did supply. Such entries should reach the environment with the text they hold. Plain String entries should keep working as they do now, and entries with null, numbers or other non-text objects should still be skipped.

ReadEnvMap adds an entry to pairs if its key and value are both non-null and both pass IsInstanceOf against stringClass. Any other entry goes straight to the DeleteLocalRef calls, with no error and no trace. That is sensible for a number, but a StringBuilder or another CharSequence is text too, and it is lost in the same way. The native side receives a plain jobject map, so nothing there guarantees that every value is a String. The caller only finds out later, when a variable is missing.

I want CharSequence as the dividing line, because it is the Java platform's own type for readable text and its toString is specified to return the characters in order. Calling toString on every object would be shorter, but it would also turn a number or an arbitrary object into a variable. The closing comment of the loop documents the opposite with {"A":"1","B":5} yielding one pair, and I keep that result. Strings still go directly to FromJstring, so a map of Strings makes no additional method calls into Java. The CharSequence class and the toString id are looked up only when a non-null object is not a String. That costs a look-up for each such object, which is acceptable for an environment map.

Take {"A":"1","C":new StringBuilder("2")}. At present "C" fails the stringClass test for its value, so pairs ends up with ("A","1") alone. With the new helper, ReadEnvText returns "2" for the StringBuilder, and pairs holds ("A","1") and ("C","2"). For {"A":"1","B":5}, the Integer is neither a String nor a CharSequence, so the helper returns no text and there is still one pair.

A CharSequence may be the caller's own class, so its toString can throw. The loop already returns false after a throw from getKey or getValue, and I treat this throw the same way: the helper leaves the exception pending, and the loop checks for it after each of the two reads. The value is read only when the key gave text, so no toString runs on a value whose entry is skipped anyway. A toString that returns null counts as no text. The explicit null test has to stay, because IsInstanceOf returns true for a null object. The helper also deletes the local references it creates once they are no longer needed, in keeping with the loop's aim of not piling them up for a large map.

The two comments that speak of strings only need new wording, while the signature of ReadEnvMap stays as it is. Tests should pin down a StringBuilder as a value and as a key, the {"A":"1","B":5} case with its single pair, and a null value that is still skipped. One more should use a CharSequence whose toString throws and expect false with the exception still pending. At the Java level that probably shows up as the exception itself.

@@ -9,6 +9,26 @@
 using namespace nativescope;
 
 namespace {
+
+// Reads a key or value of the caller's map as text: a String directly, any other CharSequence
+// through its toString. Gives nothing for null and for other types, and also when a JNI call
+// threw; the exception then stays pending for the caller to check.
+std::optional<std::string> ReadEnvText(JNIEnv* env, jobject object, jclass stringClass) {
+    // IsInstanceOf is true for null, so null is ruled out first.
+    if (object == nullptr) return std::nullopt;
+    if (env->IsInstanceOf(object, stringClass)) return FromJstring(env, static_cast<jstring>(object));
+    jclass textClass = env->FindClass("java/lang/CharSequence");
+    if (textClass == nullptr) return std::nullopt;
+    const bool isText = env->IsInstanceOf(object, textClass) == JNI_TRUE;
+    jmethodID toString = isText ? env->GetMethodID(textClass, "toString", "()Ljava/lang/String;") : nullptr;
+    env->DeleteLocalRef(textClass);
+    if (toString == nullptr) return std::nullopt;
+    jobject text = env->CallObjectMethod(object, toString);
+    if (env->ExceptionCheck() || text == nullptr) return std::nullopt;
+    std::string result = FromJstring(env, static_cast<jstring>(text));
+    env->DeleteLocalRef(text);
+    return result;
+}
 
 // Reads the entries of a java.util.Map as (name, value) pairs in iteration order.
 // False when the map cannot be iterated.
@@ -54,12 +74,14 @@
         if (env->ExceptionCheck()) return false;
         jobject value = env->CallObjectMethod(entry, getValue);
         if (env->ExceptionCheck()) return false;
-        // Only strings can be read as text; anything else is skipped like a null.
-        if (key != nullptr && value != nullptr && env->IsInstanceOf(key, stringClass) &&
-            env->IsInstanceOf(value, stringClass)) {
-            pairs.emplace_back(FromJstring(env, static_cast<jstring>(key)),
-                               FromJstring(env, static_cast<jstring>(value)));
-        }
+        // Only Strings and other CharSequences are text; anything else is skipped like a null.
+        // The value is read only when the key gave text.
+        const std::optional<std::string> nameText = ReadEnvText(env, key, stringClass);
+        if (env->ExceptionCheck()) return false;
+        const std::optional<std::string> valueText =
+            nameText ? ReadEnvText(env, value, stringClass) : std::nullopt;
+        if (env->ExceptionCheck()) return false;
+        if (nameText && valueText) pairs.emplace_back(*nameText, *valueText);
         // Locals are deleted for each entry, so a large map does not pile up local references
         // within this one native call.
         env->DeleteLocalRef(key);
@@ -67,7 +89,7 @@
         env->DeleteLocalRef(entry);
     }
     // On a normal loop exit no exception is pending, so this gives true. Pairs holds only the
-    // string entries; for example, {"A":"1","B":5} yields one pair.
+    // entries whose key and value are text; for example, {"A":"1","B":5} yields one pair.
     return !env->ExceptionCheck();
 }
 
